A day log without a dated folder whose first record gives no date is silently taken as today's, and a site day whose frame is missing fails without a reason. Say which log is affected and why, so the user can trace a wrong or missing day.

When job->dayKnown is false, DrawDay asks DateFromFirstRecord for the day. If that fails, it sets job->day to now and carries on. The fallback is reasonable, but nothing here says it was taken, so an old log can end up under today's date with no hint why. If OutputAccepted then refuses the resulting name, the user sees a refusal about a day they never asked for. In the site branch of Draw, a null frame makes written false before WriteDrawnDay is called, so that function has no chance to explain the failure.

I report at the two points where the decision is made, because job->logPath is at hand there and the cause is still known. Reporting from the done_ callback would only have the job's index and two flags to work with, not the cause. The fallback message goes before OutputAccepted, so that any refusal follows its explanation. It says the log is taken as today's, not that it is drawn, because the name may still be refused.

The fallback has two causes worth separating. For an empty log, recordCount is 0 and the message says that no record was read from it. That wording also holds when there is no buffer to read into. For a log whose first time text begins with "not-a-date", recordCount is at least 1 and the message says that the first record's time does not start with a date. Today both logs get job->day = now and no message at this point; afterwards they get the same day plus one line each. I leave the raw time text out of the message, since a damaged record may hold unprintable bytes.

A test with a report handler should pin down both fallback messages, and their absence when the first record has a valid date. A null frame in the site branch should give one message naming the log, with written still false. It remains to be checked that the read-back does not already report its own failure, which would make the site message a second line about the same day.

@@ -37,7 +37,15 @@
     UtcTime now = GetUtcTime();
     if (!job->dayKnown) {
         job->dayKnown = DateFromFirstRecord(&job->day);
-        if (!job->dayKnown) job->day = now;
+        if (!job->dayKnown) {
+            // Said before the name is checked: a refusal of today's name then has its reason.
+            job->day = now;
+            const char* why = recordCount < 1
+                                  ? "no record was read from it"
+                                  : "its first record's time does not start with a date";
+            Report("no date in the day log " + job->logPath + ": " + why +
+                   "; it is taken as today's");
+        }
         if (!OutputAccepted(PicturePath(plan, job->day), reads)) return false;
     }
     // Today's picture shows the time of drawing, as the daily run's does; any other day is
@@ -69,6 +77,11 @@
     FrameBitmap* frame = frameBitmap;
     frameBitmap = nullptr;
     if (work_.site != nullptr) {
+        if (frame == nullptr) {
+            // WriteDrawnDay is not reached then, so the reason is said here.
+            Report("cannot write the day of " + job->logPath +
+                   " to the site: the drawn frame could not be read back");
+        }
         // The site takes the day's records as well as its frame: written before the next load.
         bool written = frame != nullptr && WriteDrawnDay(work_.site, *job, *frame);
         FreeFrameBitmap(frame);
